The Newton tests never hand the solver an infinite or NaN derivative, nor a first guess whose residual is already non-finite. An infinite derivative is the risky case, because it makes the computed step zero, and a zero step looks like convergence. Please cover these situations, checking that the solver reports no convergence, leaves the guess alone and evaluates nothing further than it needs to.

The derivative helpers near the top of the test code all give ordinary numbers in the places they are used. log_df returns 1.0 / x, and tiny_df returns 1e-310, which is extremely small but still finite. The last case of the existing test, ln x - 3 from 100, reaches a non-finite residual, but only after a first step has been computed. So a derivative that is itself infinite or NaN is not exercised, and neither is a start where the residual is bad from the outset.

The infinite derivative matters most because its failure would be silent. NEWTON divides the residual by the derivative and accepts a step of at most steptol as convergence, so its check that the derivative is finite is what stands between an infinite slope and a false success. Take ln x - 3 from 5 with an infinite derivative. The residual is about -1.39 and the quotient is a zero, so without that check the next iterate would be 5 again and the status would be newton::kByStep. With the check, the status is newton::kNotConverged and x stays 5. Today no assertion would notice the difference; the new one fails if the check is lost.

The derivative helper has to return whatever value the test chooses. I let it return p2, because log_fn ignores p2, and one helper then serves positive infinity, negative infinity and NaN. Using power_fn instead would not work, since it subtracts p2 from x and a non-finite p2 would spoil the residual before the derivative is even asked for. Separate helpers in the manner of tiny_df would also do, but three near-identical functions add nothing.

Status and x alone are not enough for every case. With a NaN derivative the next iterate would be NaN too, and a start at 0 gives a residual of minus infinity, which with a slope of 1 would send the next iterate to infinity. Both probably end in the same status through the later check on the iterate. I therefore count derivative calls. A non-finite derivative must be asked for exactly once, although maxit allows 100 steps, and a non-finite first residual must lead to no derivative call at all. For the second situation I start from 0, where ln x is minus infinity, and from -1, where it is not a number.

The counter is reset before each call, so the loop cases do not depend on each other or on test order. The unchanged x is compared exactly, which is right because the solver should not write to it in these cases. The solver already behaves as these assertions require, so only the tests need to grow. SCOPED_TRACE prints the slope or the start value, so a failure shows which value caused it.

@@ -24,6 +24,12 @@
 void log_fn(const double& data, const double& x, const Word&, const double&, double& f) { f = std::log(x) - data; }
 void log_df(const double& x, const Word&, const double&, double& d) { d = 1.0 / x; }
 void tiny_df(const double&, const Word&, const double&, double& d) { d = 1e-310; }
+int g_derivatives = 0;
+// The derivative is p2 itself; for log_fn, which does not read p2.
+void given_df(const double&, const Word&, const double& p2, double& d) {
+  ++g_derivatives;
+  d = p2;
+}
 
 class NewtonTest : public CurveTest {};
 
@@ -122,5 +128,36 @@
   EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST_F(NewtonTest, NonFiniteDerivativeIsNotTakenForConvergence) {
+  // an infinite derivative would give a step of 0, which is within any step tolerance
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double slope : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(slope);
+    double x = 5.0;
+    Word status = 0;
+    g_derivatives = 0;
+    NEWTON({.fn = log_fn, .df = given_df, .data = 3.0, .p1 = 0, .p2 = slope}, x,
+           {.steptol = 1e-8, .restol = 1e-8, .maxit = 100}, status);
+    EXPECT_EQ(status, newton::kNotConverged);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(g_derivatives, 1);
+  }
+}
+
+TEST_F(NewtonTest, NonFiniteFirstResidualStopsBeforeTheDerivative) {
+  // ln x is minus infinity at 0 and not a number below it
+  for (const double x0 : {0.0, -1.0}) {
+    SCOPED_TRACE(x0);
+    double x = x0;
+    Word status = 0;
+    g_derivatives = 0;
+    NEWTON({.fn = log_fn, .df = given_df, .data = 3.0, .p1 = 0, .p2 = 1.0}, x,
+           {.steptol = 1e-8, .restol = 1e-8, .maxit = 100}, status);
+    EXPECT_EQ(status, newton::kNotConverged);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(g_derivatives, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
